Hovering over a light mode selector key barely shows: both halves of the key keep their normal colours, and the arrow turns a pale cyan that almost vanishes against light grey. A hovered light key should be clearly lit and its arrow easy to read. Graphite keys should stay as they are.

ModeFace paints a key in two tones, with face for the whole rectangle and top for its upper five rows, and then draws a small arrow in the colour c. For the hot state it first picks a dark teal, RGB(0x3F, 0x58, 0x64), as top. That teal suits a graphite key, whose key colour is kFace. For any other key the next condition puts top back to keyTop, and face is already key, so a hot light key has exactly the fill of a normal one. The only hover signal left is the arrow, which becomes kGlyphLit whatever the key colour is.

That signal works against itself on a light key. Take key RGB(0xB8, 0xBC, 0xC2), keyTop RGB(0xCC, 0xCF, 0xD4) and a kRed arrow in state 1. Today the fill stays at those two greys and the arrow becomes RGB(0x6F, 0xE2, 0xFF), whose brightness is very close to that of keyTop, so the arrow fades just when the user points at it. With the change, the same call fills the key with RGB(0xC8, 0xDC, 0xE6) under an upper half of RGB(0xE4, 0xF4, 0xFA), and the arrow stays kRed. A graphite key in state 1 still gets the teal upper half and the kGlyphLit arrow.

I let the fill carry the hover and leave the arrow in its own colour, because the arrow colour probably tells the kinds of selector apart. Choosing a darker lit arrow for light keys would also restore contrast, but it would hide that colour and leave the key surface unlit. The existing comparison of key with kFace already separates the two families, so I name its result and use it for both the fill and the arrow, and no new parameter is needed. The two hover colours become named constants beside the function.

Neither new colour equals kGround, which matters because pixels of that colour count as no face. The pressed and disabled states do not meet the hot condition, so their colours stay the same. A test should pin the fill and arrow pixels of a hot light key, check that they differ from the normal face, and confirm that a hot graphite key keeps its present colours. Any stored reference picture of the sheet with these keys would probably need checking.

@@ -39,13 +39,24 @@
   return px;
 }
 
-// One mode selector face: a small key with a down-pointing arrow.
+// A light key under the pointer: a pale cyan face with a brighter upper
+// half, on which the key's own arrow colour stays readable.
+constexpr COLORREF kLightKeyHot = RGB(0xC8, 0xDC, 0xE6);
+constexpr COLORREF kLightKeyHotTop = RGB(0xE4, 0xF4, 0xFA);
+
+// One mode selector face: a small key with a down-pointing arrow. A hot
+// graphite key lights its upper half and its arrow; a hot light key lights
+// its whole face and keeps the arrow's colour.
 void ModeFace(Dc& dc, int x, int y, int state, COLORREF key, COLORREF keyTop, COLORREF arrow) {
   const RECT r{x, y, x + 11, y + 10};
   const bool pressed = state == 2, hot = state == 1, off = state == 3;
+  const bool light = key != kFace;
   COLORREF face = pressed ? kFacePressed : key;
   COLORREF top = pressed ? kFacePressed : hot ? RGB(0x3F, 0x58, 0x64) : keyTop;
-  if (hot && key != kFace) top = keyTop;
+  if (hot && light) {
+    face = kLightKeyHot;
+    top = kLightKeyHotTop;
+  }
   FillEdges(dc, r.left, r.top, r.right, r.bottom, face);
   FillEdges(dc, r.left, r.top, r.right, r.top + 5, top);
   const COLORREF hi = off ? RGB(0x4E, 0x53, 0x5A) : pressed ? kBevelLo : kBevelHi;
@@ -54,7 +65,7 @@
   FillEdges(dc, r.left, r.top, r.left + 1, r.bottom, hi);
   FillEdges(dc, r.left, r.bottom - 1, r.right, r.bottom, lo);
   FillEdges(dc, r.right - 1, r.top, r.right, r.bottom, lo);
-  const COLORREF c = off ? kGlyphOff : hot ? kGlyphLit : arrow;
+  const COLORREF c = off ? kGlyphOff : hot && !light ? kGlyphLit : arrow;
   const int dx = pressed ? 1 : 0;
   // A 5 x 3 arrow head.
   for (int i = 0; i < 3; ++i) FillEdges(dc, x + 3 + i + dx, y + 4 + i, x + 8 - i + dx, y + 5 + i, c);
